An option that takes a value can quietly go wrong in qcheck. With `--disable --werror pkg` the word `--werror` becomes the disable list, so the run is no longer strict and nobody is told. If the value is missing at the end of the line, the message is only "unexpected --disable". A second `--record` replaces the first, which then goes unchecked.

Such command lines should stop with a usage problem that says what is wrong, and exit 3. A value starting with `--`, or `-h`, counts as missing. The help should state these rules, including `./--name` for files named that way.

The options that take a value are `--record`, `--lang`, `--encoding` and `--disable`. Each of their branches tests `hasValue`, which is only `i + 1 < argc`. It asks whether another argument exists, not whether that argument can be a value. Whatever comes next is consumed with `argv[++i]`, even when it is plainly another option.

For `--lang` and `--encoding` this does little harm, because the branch compares the value with its two permitted words and refuses anything else. `--record` and `--disable` have no such comparison. `--record` stores any string as a file name, and `--disable` hands any string to `ParseDisableList`, which leaves out words that are not warning numbers. A swallowed option therefore disappears without a message.

Take `qcheck --disable --werror pkg` as the first example. Today `arg` is `--disable`, `hasValue` is true, and `ParseDisableList` receives `--werror`. That word holds no number, so nothing is inserted into `request.disabled`. The loop goes on with `pkg`, and `werror` is still false. By the usage text, a package with warnings alone then exits 1, although the user asked for warnings to count as errors, which means 2. A release script that stops only on 2 lets the package through.

`qcheck --record --json pkg` goes wrong in the same way. The record becomes a file called `--json`, and `json` stays false, so a program waiting for a JSON document gets lines instead. What `CheckPackage` then says about a record of that name still has to be checked, but its answer is about the wrong file in any case.

The opposite case is a value option at the very end. With `qcheck pkg --lang`, `hasValue` is false, so none of the value branches match and the argument falls through to the last option test. The user reads "unexpected --lang", although `--lang` is a perfectly good option and only its value is absent. The run does stop with code 3, so this is a wrong explanation and not a wrong result.

The third weakness is a repeated `--record`. `CheckRequest` has a single `record` string, and the branch assigns to it unconditionally. With `--record A.INI --record B.INI pkg`, `A.INI` is overwritten by `B.INI` and never reaches the checker, yet the exit code can still be 0. A second package folder is already refused as unexpected, so a second record deserves the same treatment.

I want to decide about the value once, before the chain of branches, and not repeat a longer condition in four places. For that the loop has to know which options take a value. A small table, `kValueOptions`, holds each name together with a short description of what it takes, and `FindValueOption` looks the argument up. If there is an entry, the loop examines the next argument, reports a problem or stores it in `value`, and advances `i`. The branches then only use `value`, and `hasValue` has no purpose left.

The rule for what cannot be a value should match the rule for what cannot be a package folder. The last option branch already refuses anything that starts with `--`, so I put that test in `LooksLikeOption` and call it from both places. It also accepts `-h`, because that is the one short option here and `--record -h` would otherwise swallow it. In the last branch this addition changes nothing, since `-h` is handled by the help branch earlier in the chain.

I considered refusing only the names that the program knows. That would let a record file called `--old.ini` keep working, but a misspelt `--werorr` after `--disable` would still vanish silently, and that is the same fault. Refusing every leading `--` is easier to explain. The price is that a file really named that way must be written with its folder, as in `./--old.ini`. This is a visible difference, so the usage text has to mention it. A single leading dash in a file name remains acceptable, apart from exactly `-h`.

For the messages, `TakesText` builds the sentence for a wrong value, and `MissingValue` extends it with what stands in the value's place. The table's words are chosen so that the two existing texts come out exactly as they are: "--lang takes en or ja" and "--encoding takes utf-8 or cp932". The first example now stops with "--disable takes numbers such as Q12,Q30, but --werror follows it". `qcheck pkg --lang` gives "--lang takes en or ja, but nothing follows it". Both go through `Usage`, which returns 3.

The repeated record is checked in its own branch by testing whether `request.record` is already filled, and the problem reads "more than one --record". Keeping a list of records would be the other answer, but the request type in the checker's header holds one, and checking several would be a new feature. Repeated `--disable` options still add to one set. For `--lang` and `--encoding` the last one still wins, which leaves no input unchecked.

Empty strings need some care. `--record ""` and `--disable ""` pass an argument that exists and does not look like an option, so both are accepted as they are today. An empty record means that there is none, which is what the header says of the field, and a script that passes an unset variable in quotes keeps running. Because the repetition test asks for a non-empty record, an empty one followed by a real one is also fine.

Reading the next argument stays within bounds. `next` is `argv[i + 1]` only if `i + 1 < argc`, and otherwise a null pointer, which is tested before `LooksLikeOption` turns it into a string. `option` is dereferenced only for a missing value, where it has just been tested, and in the `--lang` and `--encoding` branches. Both of those names are in the table, so the pointer is set there. Anyone who adds an option with a value must add an entry too, and the comment above the table says so.

A test should run the program with `--disable --werror pkg`, `--record --json pkg`, `--record -h pkg` and each value option at the end of the line. It should expect code 3 and a message that names the option. Two records should also give 3. On the other side, `--record ./--old.ini`, `--record ""` and two `--disable` options must still get past the command line, and `--lang fr` must keep its present text. The help output should show both new rules.

@@ -12,12 +12,14 @@
 
 // Printed to stdout for --help and to stderr after every usage problem.
 const char kUsage[] = "usage: qcheck [options] <package folder>\n"
-                      "  --record FILE      check an uninstall record (UNSETUP.INI) as well\n"
+                      "  --record FILE      check an uninstall record (UNSETUP.INI) as well; one at most\n"
                       "  --lang en|ja       language of the texts (default: the system's)\n"
                       "  --encoding utf-8|cp932  of the output (default: utf-8 on Linux, cp932 on Windows)\n"
                       "  --json             one JSON document (UTF-8) instead of lines\n"
                       "  --werror           warnings count as errors\n"
                       "  --disable LIST     numbers not to report, e.g. Q12,Q30 (also [QCheck] Disable= in the script)\n"
+                      "a value stands right after its option and is neither -h nor starts with --\n"
+                      "(write ./--old.ini for a file with such a name)\n"
                       "exit codes: 0 clean, 1 warnings, 2 errors, 3 nothing checked\n";
 
 // Picks the language when --lang is absent. On Windows it follows the user's UI language.
@@ -34,6 +36,36 @@
     }
     return Language::English;
 #endif
+}
+
+// The options that take a value, each with what it takes in the words of the usage problems.
+// main takes the value of an option only if it is listed here, so a new one needs its entry.
+struct ValueOption {
+    const char* name;
+    const char* takes;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--record", "a file"},
+    {"--lang", "en or ja"},
+    {"--encoding", "utf-8 or cp932"},
+    {"--disable", "numbers such as Q12,Q30"},
+};
+
+// The entry of an option that takes a value, or nullptr for any other argument.
+const ValueOption* FindValueOption(const std::string& arg)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument is meant as an option, known or not. Such an argument is neither the value
+// of the option before it nor the package folder.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg == "-h" || arg.rfind("--", 0) == 0;
 }
 
 std::string JsonString(const std::string& utf8)
@@ -58,6 +90,19 @@
     return 3;
 }
 
+// The usage problem of an option with a value it does not know.
+std::string TakesText(const ValueOption& option)
+{
+    return std::string(option.name) + " takes " + option.takes;
+}
+
+// The usage problem of an option without its value. next is the argument found in the value's
+// place, or nullptr at the end of the command line.
+std::string MissingValue(const ValueOption& option, const char* next)
+{
+    return TakesText(option) + ", but " + (next ? next : "nothing") + " follows it";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +118,16 @@
     bool json = false, werror = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails this test and ends in the "unexpected"
-        // branch below.
-        const bool hasValue = i + 1 < argc;
+        // The value is taken here for every option that has one, so a missing value is reported as
+        // such and the next option is never swallowed in its place. An empty value is accepted.
+        const ValueOption* option = FindValueOption(arg);
+        std::string value;
+        if (option) {
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!next || LooksLikeOption(next)) return Usage(MissingValue(*option, next));
+            value = next;
+            ++i;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -83,20 +135,21 @@
             json = true;
         } else if (arg == "--werror") {
             werror = true;
-        } else if (arg == "--record" && hasValue) {
-            request.record = argv[++i];
-        } else if (arg == "--lang" && hasValue) {
-            const std::string value = argv[++i];
-            if (value != "en" && value != "ja") return Usage("--lang takes en or ja");
+        } else if (arg == "--record") {
+            // The request holds one record: a second would replace the first, which then goes
+            // unchecked.
+            if (!request.record.empty()) return Usage("more than one --record");
+            request.record = value;
+        } else if (arg == "--lang") {
+            if (value != "en" && value != "ja") return Usage(TakesText(*option));
             language = value == "ja" ? Language::Japanese : Language::English;
-        } else if (arg == "--encoding" && hasValue) {
-            const std::string value = argv[++i];
-            if (value != "utf-8" && value != "cp932") return Usage("--encoding takes utf-8 or cp932");
+        } else if (arg == "--encoding") {
+            if (value != "utf-8" && value != "cp932") return Usage(TakesText(*option));
             utf8 = value == "utf-8";
-        } else if (arg == "--disable" && hasValue) {
+        } else if (arg == "--disable") {
             // Repeated --disable options add to the same set.
-            for (const int n : ParseDisableList(argv[++i])) request.disabled.insert(n);
-        } else if (arg.rfind("--", 0) == 0 || !request.package.empty()) {
+            for (const int n : ParseDisableList(value)) request.disabled.insert(n);
+        } else if (LooksLikeOption(arg) || !request.package.empty()) {
             return Usage("unexpected " + arg);
         } else {
             request.package = arg;
